The benchmark of the 20,000 file torrent gives a single time for decoding the metainfo and hashing its "info" value. When that time moves, nobody can tell which of the two caused it. I want the decode and the hash of that torrent timed separately as well, with the hash rate based on the bytes it really hashes. The combined benchmark should keep its name and still measure both steps. If a torrent fails to decode, hash or parse, its benchmark should end at once with an error message, instead of using a missing tree or running on.

BM_DecodeAndHashTwentyThousandFiles does two different jobs in one timed loop. It calls CBENode::Decode, which builds a tree of nodes, and then runs CSHA1 over the bytes of "info". The first is probably dominated by allocation and small copies, the second by the SHA-1 compression function. The benchmark reports one time and one rate for the pair, so a slower allocator and a slower hash look the same in its output. Anyone working on either part has to guess which one moved.

The loop also trusts its input completely. It writes root->GetNode("info")->GetRawSpan(offset, length) without looking at root, at the node or at the result. Decode is documented to return null for malformed input, GetNode returns null when there is no such key, and GetRawSpan returns FALSE for a node without a span. The torrent comes from our own generator, so this should not happen today. However, a benchmark is what people run while changing the decoder, and a broken decoder would then show up as a crash in the benchmark rather than as a message.

I keep the combined benchmark and put two narrower ones beside it. Replacing it would lose the figure that matters when a torrent is opened, and its name may be used by scripts or saved results, which I would still have to check. The alternative of pausing the timer inside the combined loop is worse: PauseTiming and ResumeTiming have a cost of their own on every iteration, and they would still yield only one figure per benchmark.

The hash has to be the same code in both places, otherwise the separate figure says little about the combined one. I therefore move the lookup, the span and the CSHA1 calls into a helper, HashInfo, which takes the torrent, the root and the output array. It returns the number of bytes hashed, and 0 when there is no root, no "info" or no span. That one return value serves both callers: it tells them about failure, and it gives the hash benchmark the count that it needs for its rate. An empty span cannot be confused with a real one, since even an empty dictionary takes two bytes in bencoded form.

The combined loop then calls Decode and HashInfo, and the work per iteration stays what it is now apart from a few comparisons. Against a tree of well over a hundred thousand nodes that cost does not matter. The hash still runs over the input buffer at the decoded offset and does not encode the tree again, so I carry that remark over to the helper, where the code now lives.

The decode benchmark holds the tree in a unique_ptr declared inside the loop, so the release of the tree falls within the timed part. I want it that way, because the combined loop declares its root in the same position and pays for the release too. If I kept the release out of the timing, the decode figure would be lower than the share it really has in the combined one. The two separate times should roughly add up to the combined time, though not exactly: a loop that only hashes finds its input in the cache more often than one that has just built and freed a large tree.

The rate needs some care. Take the 19 bytes d4:infod4:name1:aee. The "info" value starts at offset 7 and is 11 bytes long. The present loop hashes those 11 bytes and counts 19 for the iteration, which is fair for a benchmark that also decodes all 19. The combined and the decode benchmark therefore count m_nLength, which is 19 here, while the hash benchmark counts the 11 that HashInfo returns. In the large torrent the two counts are probably close, but a hash rate should be based on the bytes hashed.

For the failure case, take d8:announce1:ae, which decodes to a dictionary without "info". Under the present lines GetNode returns null and GetRawSpan is called through that null pointer, which is undefined behaviour. With the helper, HashInfo returns 0, the loop calls SkipWithError with "the torrent gave no info to hash", and the benchmark stops. Input that does not decode at all takes the same route, because HashInfo accepts a null root.

SkipWithError does not leave a ranged for loop by itself. The library marks the run as failed, but the remaining iterations are still carried out unless the body breaks. The new failure branches therefore all break. BM_ParseAtTheFileLimit has the same gap today: it calls SkipWithError when ParseBuffer fails and then goes on to the next iteration, parsing a torrent that has already been refused. I give it the same break, so that a failure behaves alike throughout the file. Its timing of a successful parse is unaffected.

The file uses std::unique_ptr and int64_t but gets their declarations only through other headers. As the new functions lean on both, I include memory and cstdint directly. Both new benchmarks are registered in milliseconds like the existing ones, so the figures can be compared line by line.

There is no unit test to write for this, but a few things are worth checking by hand. All four benchmarks should appear in the output without an error. The decode and hash times should come near the combined time. Finally, making HashInfo return 0 temporarily should produce the message in the combined and the hash benchmark, and leave the decode benchmark running normally.

@@ -2,10 +2,15 @@
 // parse of one at the file limit. With BRISVANE_BENCH_TORRENT set, the 20,000
 // file torrent is also written there, for bench/libtorrent_metainfo.py to time
 // libtorrent on the same bytes.
+//
+// The decode and the hash of the 20,000 file torrent are also timed each by
+// itself, so that a change in their common time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bittorrent/BENode.h"
@@ -16,6 +21,19 @@
 namespace {
 
 void AddText(CBENode* node, const std::string& text) { node->SetString(text.data(), text.size()); }
+
+// Hashes the bytes of "info" where they stand in the torrent's own buffer, without encoding the
+// tree again. Returns how many bytes were hashed: 0 without a tree, an "info" or its span.
+size_t HashInfo(const CBuffer& torrent, const CBENode* root, BYTE* hash) {
+    const CBENode* info = root ? root->GetNode("info") : nullptr;
+    size_t offset = 0, length = 0;
+    if (!info || !info->GetRawSpan(offset, length))
+        return 0;
+    CSHA1 sha;
+    sha.Add(torrent.m_pBuffer + offset, static_cast<DWORD>(length));
+    sha.Finish(hash);
+    return length;
+}
 
 // Encode writes children in stored order, so the keys are added here already sorted, as bencoding
 // wants in a dictionary. Sizes, paths and hash bytes derive from the index alone, so the same file
@@ -70,16 +88,45 @@
     BYTE hash[20];
     for (auto _ : state) {
         const std::unique_ptr<CBENode> root = CBENode::Decode(torrent);
-        size_t offset = 0, length = 0;
-        // The span is an offset into the torrent's own buffer, so the hash runs over the input
-        // bytes without encoding the tree again.
-        root->GetNode("info")->GetRawSpan(offset, length);
-        CSHA1 sha;
-        sha.Add(torrent.m_pBuffer + offset, static_cast<DWORD>(length));
-        sha.Finish(hash);
+        if (!HashInfo(torrent, root.get(), hash)) {
+            state.SkipWithError("the torrent gave no info to hash");
+            break;
+        }
         benchmark::DoNotOptimize(hash);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * torrent.m_nLength);
+}
+
+// The decode alone. The tree is released inside the timing, as in the benchmark of both steps.
+void BM_DecodeTwentyThousandFiles(benchmark::State& state) {
+    const CBuffer& torrent = TwentyThousandFiles();
+    for (auto _ : state) {
+        std::unique_ptr<CBENode> root = CBENode::Decode(torrent);
+        if (!root) {
+            state.SkipWithError("the torrent did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * torrent.m_nLength);
+}
+
+// The hash alone, with the tree decoded once before the loop. The rate counts the bytes of "info",
+// not those of the whole torrent.
+void BM_HashTwentyThousandFiles(benchmark::State& state) {
+    const CBuffer& torrent = TwentyThousandFiles();
+    const std::unique_ptr<CBENode> root = CBENode::Decode(torrent);
+    BYTE hash[20];
+    size_t length = 0;
+    for (auto _ : state) {
+        length = HashInfo(torrent, root.get(), hash);
+        if (!length) {
+            state.SkipWithError("the torrent gave no info to hash");
+            break;
+        }
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
 void BM_ParseAtTheFileLimit(benchmark::State& state) {
@@ -87,8 +134,10 @@
     const CBuffer torrent = MakeTorrent(static_cast<int>(CBTInfo::kMaxFiles));
     for (auto _ : state) {
         CBTInfo metainfo;
-        if (!metainfo.ParseBuffer(torrent))
+        if (!metainfo.ParseBuffer(torrent)) {
             state.SkipWithError("the torrent did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(metainfo.m_pInfoHash);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * torrent.m_nLength);
@@ -97,4 +146,6 @@
 } // namespace
 
 BENCHMARK(BM_DecodeAndHashTwentyThousandFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTwentyThousandFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTwentyThousandFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAtTheFileLimit)->Unit(benchmark::kMillisecond);
